The wizard's prompt takes a single choice per line, so ticking three lists and starting the sync means four lines, with the whole wizard printed again before each. Typing "1 3" or "employees" only brings up the hint, although --select accepts list names.

Let one line carry several choices, separated by blanks or commas, and accept the --select names beside the numbers. A line that holds an unknown word, the same list twice, or anything after g or q should do nothing and say why, so that no sync starts from a half-understood line. Keep --select as it is.

The prompt loop in `Interact` lower-cases and trims the whole line into `typed`, then compares that one string with "q", "a", "d", "s", "c", "h", "g" or a single digit from '1' to '9'. Anything else that is not empty gets the hint. The limit therefore comes from treating the line as the unit of input: there is no notion of a word, and the list branch requires `typed.size() == 1`.

Take the input "1 3". Today `typed` is "1 3", its size is 3, no branch matches, and the user reads "Type a list number, a, d, s, c, h, g or q." with no box changed. With the new code the line becomes the words "1" and "3", the employees and vendors boxes are each clicked once, and the wizard is drawn again once, with both marks changed.

Names fail in the same way. "employees" is nine characters long, so it falls through to the hint, while `ChosenLists` resolves exactly that name for `--select`. The two entry points should agree on what a list is called. I want one lookup by name that both of them use, rather than a second loop inside the prompt.

That lookup is a good moment to fix the data behind it. `ListBoxes` pairs names with boxes and `RowLabel` separately maps the same nine boxes to their labels, building a map on each call, which `ShowWizard` makes once per row. Both tables describe one row of the page. I merge them into `ListRow`, with name, box and label, returned by `ListRows` in the same order, so the numbers keep their meaning and the printed rows keep their text.

The list names are also spelled out in full in the `--select` usage error and in the option's description. The prompt's help needs them too, and a third copy would be one too many. A single constant, `kListNames`, serves all three. The usage error and the description must read exactly as they do now, since scripts or tests may compare them, so I only assemble the same strings from the constant.

The important decision is whether to act on words as they are read or to check the line first. Acting at once is simpler, but "1 venders g" would then tick employees and stop with the page half changed, or worse, carry on and start a sync without the misspelt list. I check the whole line in `LineProblem` before anything is clicked. If it returns a text, the loop prints it and goes back to the wizard with every box as it was.

The letters g and q need a rule of their own. In "1 g 3" the user almost certainly wants list 3 in the run, yet strict left-to-right execution would start the sync without it and click its box afterwards. After q there is nothing left to carry out at all. Refusing a line in which either letter is followed by another word is clearer than reordering what was typed. For "1 g 3" the answer starts with "g must come last on its line. Nothing on this line was done."

The same list twice is the other trap, and names make it easier to fall into: "1 employees" names one box two ways. `Click` toggles, so two clicks would cancel each other without a word. I remember the boxes already named on the line and refuse the second mention. This compares boxes rather than words, so a number and a name for one list count as the same. The price is that a line such as "1 a 1" is refused as well, which I accept because nobody needs it.

I do not extend that rule to the letters. Typing "d d" clicks the debug box twice, just as typing d on two lines does now. The order of the remaining words is kept, which also makes "a 1" useful: it presses Select All and then clicks the employees box.

Splitting follows what exists. `kv::Split` yields empty fields between consecutive separators, so I turn commas into blanks, split on a blank and drop the empty fields. "1, 3" and "1,3" then give the same two words. An empty line still does nothing but redraw the wizard. A line made only of commas now behaves like an empty one instead of bringing up the hint, which is harmless. Tabs are not separators, in keeping with `TrimBlanks`, which removes blanks only.

The reply to a refused line repeats what the user typed, and a typed word can contain control characters. `TerminalLines` shows these in caret notation and belongs to the presenter's header, so the unknown word goes through it before it is printed. The existing hint sentence stays as it is, with the reason above it and two lines below it that give the names and the rule for several choices.

For carrying out a word I keep the present chain of comparisons and move it into `CarryOut`, which returns false for q so that the loop can leave. A table of letters and handlers would be shorter to extend, but the handlers are of different kinds: buttons, a check box, option buttons and `StartSync`. The chain reads plainly. Its last branch is the list case, and it may dereference the result of `TypedList` because `LineProblem` has already refused any word that is neither a letter nor a list. The letters in `kChoiceLetters` and the chain have to stay in step, and the comment on the constant says so.

A single choice must work as before. "g" yields one word, passes the check because nothing follows it, and calls `StartSync` once. "Q" with blanks around it is lower-cased and leaves the page. "12" is still refused: it is two characters long and no list has that name. The difference for such input is that the reply now names the word before the hint and gives the list names and the rule for several choices after it.

Tests should drive the prompt with scripted input. They should pin that "1 3" changes both boxes with one redraw, that "Employees,vendors" does the same, and that "1 venders g" and "1 employees" leave the boxes unchanged and start no run. "1 g 3" should be refused, and "1 q" should click the box and leave. For the command line, an unknown `--select` name should still raise `UsageError` with its present text, and names in mixed case or with blanks around them should still resolve.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -36,19 +39,35 @@
   return options;
 }
 
-// The names the command line uses for the list boxes, in the order the page shows them.
-std::vector<std::pair<std::string, platform::forms::CheckBox*>> ListBoxes(brintavel::BrintavelCtl& ctl) {
-  return {{"employees", &ctl.chkQBEmployee}, {"customers", &ctl.chkQBCustomers}, {"vendors", &ctl.chkQBVendors},
-          {"payterms", &ctl.chkQBPayTerms},  {"accounts", &ctl.chkQBCOA},        {"items", &ctl.chkQBTasks},
-          {"classes", &ctl.chkQBClasses},    {"time", &ctl.chkQBTimesheet},      {"expenses", &ctl.chkQBExpense}};
-}
-
-const platform::forms::Label& RowLabel(brintavel::BrintavelCtl& ctl, const platform::forms::CheckBox* box) {
-  const std::map<const platform::forms::CheckBox*, const platform::forms::Label*> labels = {
-      {&ctl.chkQBEmployee, &ctl.Label2}, {&ctl.chkQBCustomers, &ctl.Label3}, {&ctl.chkQBVendors, &ctl.Label4},
-      {&ctl.chkQBPayTerms, &ctl.Label5}, {&ctl.chkQBCOA, &ctl.Label6},       {&ctl.chkQBTasks, &ctl.Label7},
-      {&ctl.chkQBClasses, &ctl.Label8},  {&ctl.chkQBTimesheet, &ctl.Label9}, {&ctl.chkQBExpense, &ctl.Label10}};
-  return *labels.at(box);
+// One list of the wizard: its name at the command line and the prompt, its box and the label beside the box.
+struct ListRow {
+  std::string name;
+  platform::forms::CheckBox* box;
+  const platform::forms::Label* label;
+};
+
+// The names of ListRows, in its order, as the help and the messages give them.
+constexpr std::string_view kListNames = "employees customers vendors payterms accounts items classes time expenses";
+
+// The lists in the order the page shows them.
+std::vector<ListRow> ListRows(brintavel::BrintavelCtl& ctl) {
+  return {{"employees", &ctl.chkQBEmployee, &ctl.Label2},
+          {"customers", &ctl.chkQBCustomers, &ctl.Label3},
+          {"vendors", &ctl.chkQBVendors, &ctl.Label4},
+          {"payterms", &ctl.chkQBPayTerms, &ctl.Label5},
+          {"accounts", &ctl.chkQBCOA, &ctl.Label6},
+          {"items", &ctl.chkQBTasks, &ctl.Label7},
+          {"classes", &ctl.chkQBClasses, &ctl.Label8},
+          {"time", &ctl.chkQBTimesheet, &ctl.Label9},
+          {"expenses", &ctl.chkQBExpense, &ctl.Label10}};
+}
+
+// The box of the list with this name, given in lower case; null when no list has it.
+platform::forms::CheckBox* FindList(const std::vector<ListRow>& rows, std::string_view name) {
+  for (const ListRow& row : rows) {
+    if (row.name == name) return row.box;
+  }
+  return nullptr;
 }
 
 std::string Mark(const platform::forms::CheckBox& box) {
@@ -62,8 +81,8 @@
 void ShowWizard(brintavel::BrintavelCtl& ctl, std::ostream& out) {
   out << kv::TrimBlanks(ctl.Label1.Caption()) << "\n" << ctl.Label11.Caption() << "\n" << ctl.Label12.Caption() << "\n";
   int number = 1;
-  for (const auto& [name, box] : ListBoxes(ctl)) {
-    out << "  " << number++ << " " << Mark(*box) << " " << RowLabel(ctl, box).Caption() << "\n";
+  for (const ListRow& row : ListRows(ctl)) {
+    out << "  " << number++ << " " << Mark(*row.box) << " " << row.label->Caption() << "\n";
   }
   if (ctl.cmdSelectAll.Visible()) out << "  a <" << ctl.cmdSelectAll.Caption() << ">\n";
   out << "  d " << Mark(ctl.chkDebugMode) << " " << ctl.chkDebugMode.Caption() << "\n";
@@ -72,6 +91,14 @@
         << (ctl.optContinue.Value() ? "(o) " : "( ) ") << ctl.optContinue.Caption() << "\n";
   }
   out << "  h <" << Shown(ctl.cmdNav[0].Caption()) << ">  g <" << Shown(ctl.cmdNav[3].Caption()) << ">  q Quit\n";
+}
+
+// Why a line typed at the prompt was refused, and what the prompt takes.
+void ShowPromptHelp(const std::string& problem, std::ostream& out) {
+  out << problem << " Nothing on this line was done.\n"
+      << "Type a list number, a, d, s, c, h, g or q.\n"
+      << "A list may also be typed by its name: " << kListNames << ".\n"
+      << "Several choices, separated by blanks or commas, may share a line; g or q then comes last.\n";
 }
 
 // How a Start Sync click ended, told by the box that ended it.
@@ -115,33 +142,79 @@
   session.outcome.Record(SyncStatus(session.lastBox, session.lastButtons, cancelled));
 }
 
+// The words of a prompt line in lower case; blanks and commas separate them.
+std::vector<std::string> PromptWords(std::string_view line) {
+  std::vector<std::string> words;
+  for (const std::string& word : kv::Split(kv::ReplaceAll(line, ",", " "), " ")) {
+    if (!word.empty()) words.push_back(kv::ToLowerAscii(word));
+  }
+  return words;
+}
+
+// The letters the prompt takes; CarryOut has a branch for each.
+constexpr std::string_view kChoiceLetters = "adschgq";
+
+// The box a word of the prompt means, by the list's number or its name; null when it means no list.
+platform::forms::CheckBox* TypedList(const std::vector<ListRow>& rows, const std::string& word) {
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '9') return rows[static_cast<size_t>(word[0] - '1')].box;
+  return FindList(rows, word);
+}
+
+// Why a prompt line is not carried out; "" when it can be. The line is judged as a whole before any of it is
+// done, so that a misspelt word never leaves it half done or starts a run without a list the user meant.
+std::string LineProblem(const std::vector<ListRow>& rows, const std::vector<std::string>& words) {
+  std::set<const platform::forms::CheckBox*> lists;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const platform::forms::CheckBox* list = TypedList(rows, word);
+    const bool letter = word.size() == 1 && kChoiceLetters.find(word[0]) != std::string_view::npos;
+    if (!list && !letter) return "\"" + platform::forms::TerminalLines(word) + "\" is not a choice.";
+    // Two clicks on one box would cancel each other.
+    if (list && !lists.insert(list).second) return "\"" + word + "\" names a list this line already has.";
+    if ((word == "g" || word == "q") && i + 1 < words.size()) return word + " must come last on its line.";
+  }
+  return "";
+}
+
+// Carries out one word of a line LineProblem found nothing wrong with; false when it closes the page.
+bool CarryOut(SyncSession& session, const std::vector<ListRow>& rows, const std::string& word) {
+  brintavel::BrintavelCtl& ctl = session.ctl;
+  if (word == "q") return false;
+  if (word == "a") {
+    ctl.cmdSelectAll.Click();
+  } else if (word == "d") {
+    ctl.chkDebugMode.Click();
+  } else if (word == "s") {
+    ctl.optStop.Click();
+  } else if (word == "c") {
+    ctl.optContinue.Click();
+  } else if (word == "h") {
+    ctl.cmdNav[0].Click();
+  } else if (word == "g") {
+    StartSync(session);
+  } else {
+    TypedList(rows, word)->Click();
+  }
+  return true;
+}
+
 void Interact(SyncSession& session, platform::forms::TerminalPresenter& presenter) {
   brintavel::BrintavelCtl& ctl = session.ctl;
   std::ostream& out = presenter.Out();
-  const auto boxes = ListBoxes(ctl);
+  const std::vector<ListRow> rows = ListRows(ctl);
   for (;;) {
     ShowWizard(ctl, out);
     out << "> " << std::flush;
     std::string line;
     if (!presenter.ReadLine(line)) return;
-    const std::string typed = kv::ToLowerAscii(kv::TrimBlanks(line));
-    if (typed == "q") return;
-    if (typed == "a") {
-      ctl.cmdSelectAll.Click();
-    } else if (typed == "d") {
-      ctl.chkDebugMode.Click();
-    } else if (typed == "s") {
-      ctl.optStop.Click();
-    } else if (typed == "c") {
-      ctl.optContinue.Click();
-    } else if (typed == "h") {
-      ctl.cmdNav[0].Click();
-    } else if (typed == "g") {
-      StartSync(session);
-    } else if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '9') {
-      boxes[static_cast<size_t>(typed[0] - '1')].second->Click();
-    } else if (!typed.empty()) {
-      out << "Type a list number, a, d, s, c, h, g or q.\n";
+    const std::vector<std::string> words = PromptWords(line);
+    const std::string problem = LineProblem(rows, words);
+    if (!problem.empty()) {
+      ShowPromptHelp(problem, out);
+      continue;
+    }
+    for (const std::string& word : words) {
+      if (!CarryOut(session, rows, word)) return;
     }
   }
 }
@@ -149,19 +222,15 @@
 // The boxes named by --select, in the order given; a name that is no list is a usage error.
 std::vector<platform::forms::CheckBox*> ChosenLists(brintavel::BrintavelCtl& ctl,
                                                     const std::vector<std::string>& select) {
-  const auto boxes = ListBoxes(ctl);
+  const std::vector<ListRow> rows = ListRows(ctl);
   std::vector<platform::forms::CheckBox*> chosen;
   for (const std::string& item : select) {
     for (const std::string& name : kv::Split(item, ",")) {
       const std::string wanted = kv::ToLowerAscii(kv::TrimBlanks(name));
       if (wanted.empty()) continue;
-      platform::forms::CheckBox* found = nullptr;
-      for (const auto& [list, box] : boxes) {
-        if (list == wanted) found = box;
-      }
+      platform::forms::CheckBox* found = FindList(rows, wanted);
       if (!found) {
-        throw UsageError{"unknown list \"" + name +
-                         "\" for --select (employees customers vendors payterms accounts items classes time expenses)"};
+        throw UsageError{"unknown list \"" + name + "\" for --select (" + std::string(kListNames) + ")"};
       }
       chosen.push_back(found);
     }
@@ -256,7 +325,7 @@
     return std::vector<CLI::Option*>{
         app.add_option(
                "--select", options.select,
-               "brintavel: lists to tick: employees customers vendors payterms accounts items classes time expenses")
+               "brintavel: lists to tick: " + std::string(kListNames))
             ->delimiter(','),
         app.add_flag("--select-all", options.selectAll, "brintavel: press Select All"),
         app.add_flag("--debug", options.debug, "brintavel: tick the debug box"),
